The undo tests do not cover a voucher that another desk deletes while this desk's question is still open. Please cover that late Yes for both deleting and cancelling. The user should be told that the voucher is gone, and the line, its new voucher, the audit log and the receipt generator should stay as they are, because the freed receipt number may already be in use again.

The helper `cancel` queues a Yes and passes `request(THSFISNO)` straight into `cancelReceipt`, so the voucher is read at the moment of the call. That suits most tests, but it cannot stand for a desk whose list is older than the database. In practice two desks can hold the same voucher on screen, and the one that answers second acts on data that is no longer true. The header of the undo functions has a text for this situation, `kVoucherGoneReason`, which belongs on the line under `kUndoFailedMessage`. A test should pin that text down.

To reproduce the situation, the request has to be taken before the other desk's deletion and used after it. `runDeletion` and `runCancellation` accept such a request and perform the undo once it is confirmed, so I call them instead of `deleteCollection` and `cancelReceipt`. The two return different types, so a small fixture helper reduces both to an `UndoResult` with outcome and message, and one loop can then hold them to the same expectations. I could also delete the voucher from inside the `afterUnitStart` hook, but that would do the other desk's work within this desk's own unit. A deletion completed beforehand is closer to the real sequence.

The receipt number makes the case more than a matter of wording. Suppose the first voucher has receipt 4501. Deleting it steps the generator back, and paying the same line again produces a new voucher that also has receipt 4501. The old request still carries 4501, which is now the generator's current value, so the number alone would not show that the request is stale. If a late deletion stepped the generator back on that basis, the next payment would get a number already in use. The test therefore pays line 5001 a second time and asserts that both vouchers have the same number before it tries the late undo.

With the helpers as they stand, a call to `cancel` for the deleted voucher builds its request after the deletion, so the values this desk had read are lost. With the new helper, the request keeps the first voucher's number and its receipt 4501. For both the deletion and the cancellation I expect `UndoOutcome::Failed` and a message made of `kUndoFailedMessage`, a line break and `kVoucherGoneReason`. These expectations follow from the header's description of the outcome and of the two texts.

The test also has to show that nothing was written. It compares `everything()`, the number of audit rows and the receipt generator with values read after the second payment, and it does so after each of the two attempts. Since the confirmed functions only return their warning, the message sink should stay empty as well. Nothing outside the tests needs to change, and `remove` and `cancel` keep their behaviour for the tests that use them.

@@ -86,6 +86,14 @@
     {
         messages.answer(true);
         return cancelReceipt(c(), settings, request(THSFISNO), collection_fixture::kNow);
+    }
+    // The undo after its Yes, on a request read earlier. remove() and cancel() read the voucher when
+    // they are called, so they cannot stand for a desk whose list is out of date.
+    UndoResult runConfirmed(const UndoRequest& asked, bool cancelling)
+    {
+        if (cancelling) return runCancellation(c(), settings, asked, collection_fixture::kNow);
+        const DeletionResult r = runDeletion(c(), settings, asked, collection_fixture::kNow);
+        return {r.outcome, r.message};
     }
     QStringList lines() { return tableRows(c(), "THKTHS", "1=1", "HARNO"); }
     // Covers the five tables an undo may touch, in a fixed order so that two snapshots compare
@@ -436,6 +444,32 @@
     EXPECT_EQ(receiptGenerator(), 4501);
 }
 
+// Another desk deletes the voucher while the question is open here, and the line is paid again. The
+// late Yes is told that the voucher is gone and leaves the new voucher and its receipt alone.
+TEST_F(CollectionUndo, AVoucherAnotherDeskDeletedMeanwhileIsReportedAsGone)
+{
+    const SaveResult paid = payOne(5001);
+    const UndoRequest asked = request(paid.THSFISNO);
+    ASSERT_EQ(remove(paid.THSFISNO).outcome, UndoOutcome::Done);
+    // The new voucher gets the receipt number just freed, so the old request names a number that is
+    // the generator's current value and in use.
+    ASSERT_EQ(payOne(5001).number, paid.number);
+    const QStringList stored = everything();
+    const int audits = auditRows();
+    const qint64 generator = receiptGenerator();
+    messages.clear();
+    for (const bool cancelling : {false, true}) {
+        SCOPED_TRACE(cancelling ? "cancel" : "delete");
+        const UndoResult r = runConfirmed(asked, cancelling);
+        EXPECT_EQ(r.outcome, UndoOutcome::Failed);
+        EXPECT_EQ(r.message, kUndoFailedMessage + "\n" + kVoucherGoneReason);
+        EXPECT_EQ(everything(), stored);
+        EXPECT_EQ(auditRows(), audits);
+        EXPECT_EQ(receiptGenerator(), generator);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(CollectionUndo, AFailureInsideTheUnitRollsEverythingBack)
 {
     const SaveResult paid = payThree();
